Deleting every key of an object's distance soft-lock weight leaves a key of 0 at frame 0, although a new object starts with that weight at 60. The distance constraint itself goes back to its creation value of 20, so clearing both channels gives a distance target whose weight is zero.

Clearing the distance weight should leave it at 60 on frame 0, however the last key is deleted, and also for objects that already exist in saved scenes. The other seven weights should still clear to zero, and a new object's channels should hold the same values as today.

InitSoftLockChannels gives all eight weight lists a zero default element and a zero key at frame 0, then raises the frame-0 key of OBJ_SOFT_DWEI to kNominalWeight, which is 60. The list default of the distance weight stays 0, and the comment there says so. DeleteWeightChannelKeys passes straight to DeleteChannelKeys with its last argument, keep_one, true. According to the key channel header, a list left without keys then gets its default element back as a key at frame 0. For seven weights that equals the creation value, but for the distance weight it does not.

The distance constraint shows why this is awkward. Its list is created with kDistanceConstraint as both the default element and the frame-0 key, so clearing it returns to 20. Clearing its weight returns 0 instead of 60. Someone who clears both channels to start over gets a sensible distance with no weight behind it, which is not how the object began.

The obvious remedy is to create the OBJ_SOFT_DWEI list with a default element of 60. I decide against it for two reasons. The default element is part of the list in the store, so objects already saved would keep their zero default and still clear to 0. It would also change what an empty distance weight list evaluates to, which nobody needs here. Restoring the value at the moment of deletion works for old and new objects alike and leaves the stored defaults alone.

The creation value then matters in two functions, so I want it stated once. I turn the attribute table into a table of SoftWeightChannel entries that pair each attribute with its initial value: 0 for seven of them and kNominalWeight for the distance weight. The order of the entries has to stay, because the weight index selects the entry. InitSoftLockChannels can then write each initial value inside its loop, and the separate call that raises the distance weight is no longer needed. The resulting keys and list defaults are the same as before.

The deletion has to know whether it empties the channel. DeleteChannelKeys returns nothing, and a lone key at frame 0 afterwards is ambiguous, because it may be a key that the user set and that survived. So I ask beforehand, through a short-lived GenKeyTrack in a helper called TakesEveryKey. The answer is yes for an empty list or for kDeleteAllKeys. With kDeleteKeysFromFrame it is yes when the first key is at or after the frame, since the keys are sorted. Without either flag it is yes only when the single key is on the frame. GenKeyTrack::DeleteKeys does return this information, but calling it directly would bypass the path that the other channels share, so I keep DeleteChannelKeys. The view is gone before the list changes, as its header requires.

Take a distance weight with keys of 60 at frame 0 and 30 at frame 20. Deleting with kDeleteAllKeys leaves 0 at frame 0 today and will leave 60. Deleting from frame 10 on removes only the key at 20; the first key is at 0, which is before 10, so nothing is restored and the key of 60 simply stays. With keys only at frames 5 and 12, deleting from frame 5 on empties the list, so the result changes from 0 to 60.

The restore is skipped when the initial value is 0, so the other weights go through exactly the same deletion as now. A bad index still fails the check and writes nothing. The scene upgrade sets weight 7 to 0 at frame 0 on some older objects. That explicit key stays 0, but if a user later clears the channel it becomes 60, which is the intended meaning of clearing. The extra write goes through SetChannelKey, so it should land in the same undo hold as the deletion.

A test should clear the distance weight in all three ways, with both flags and by deleting a single key on its own frame, and expect one key at frame 0 reading 60. It should also check that a user's key of 0 at frame 0 survives a deletion from a later frame, and that the Z weight still clears to 0. The comments about the default and the initialisation need to match.

@@ -1,7 +1,8 @@
 // The constraint and filter key channels of a camera or moving object: eight soft-lock
 // weights (X, Y, Z, tilt, pan, roll, field of view, distance), the distance constraint and the
 // path filter's frequency and strength. Values are never negative, and deleting every key of
-// one of these channels leaves a key at frame 0 holding its default value.
+// one of these channels leaves a key at frame 0 holding its list's default value, or, for the
+// distance weight, the value it is created with.
 #include "graph/key_channels.h"
 #include "scene/document/scene_document.h"
 #include "scene/object_attr_numbers.h"
@@ -12,34 +13,47 @@
 namespace molt {
 namespace {
 
+constexpr double kNominalWeight = 60;   // the stored weight that acts as 1
+struct SoftWeightChannel {
+  int32_t attribute;
+  double initial;  // the frame-0 key's value at creation and after every key is deleted
+};
 // Weight index i selects entry i, so this order matters; AnyConstraintKeyAt reads entry 6, the
 // field of view, from the camera and all the others from the object.
-constexpr int32_t kSoftWeightAttrs[kSoftWeightCount] = {
-    OBJ_SOFT_XWEI, OBJ_SOFT_YWEI, OBJ_SOFT_ZWEI, OBJ_SOFT_TWEI,
-    OBJ_SOFT_PWEI, OBJ_SOFT_RWEI, OBJ_SOFT_FWEI, OBJ_SOFT_DWEI};
-constexpr double kNominalWeight = 60;   // the stored weight that acts as 1
+constexpr SoftWeightChannel kSoftWeights[kSoftWeightCount] = {
+    {OBJ_SOFT_XWEI, 0}, {OBJ_SOFT_YWEI, 0}, {OBJ_SOFT_ZWEI, 0}, {OBJ_SOFT_TWEI, 0},
+    {OBJ_SOFT_PWEI, 0}, {OBJ_SOFT_RWEI, 0}, {OBJ_SOFT_FWEI, 0}, {OBJ_SOFT_DWEI, kNominalWeight}};
 // Used both as the distance constraint list's default element and as its frame-0 key.
 constexpr double kDistanceConstraint = 20;
 constexpr double kFilterFrequency = 5.0;
 constexpr double kFilterStrength = 1.0;
 
 // The attribute of weight channel i; -1 outside 0 to 7.
-int32_t WeightAttr(int32_t i) { return i >= 0 && i < kSoftWeightCount ? kSoftWeightAttrs[i] : -1; }
+int32_t WeightAttr(int32_t i) {
+  return i >= 0 && i < kSoftWeightCount ? kSoftWeights[i].attribute : -1;
+}
+
+// Whether deleting keys with these flags leaves the channel without any key of its own.
+bool TakesEveryKey(SceneStore& s, int32_t object, int32_t attribute, int frame, int flags) {
+  const GenKeyTrack track(s, 1, OBJECT, object, attribute);
+  if (track.count() == 0 || (flags & kDeleteAllKeys)) return true;
+  const int32_t first = track.keys()[0].frame;
+  if (flags & kDeleteKeysFromFrame) return first >= frame;
+  return track.count() == 1 && first == frame;
+}
 
 }  // namespace
 
-// Gives each of the eight weight lists a zero default element and a zero key at frame 0. It then
-// raises the distance weight's frame-0 key to kNominalWeight and creates the distance constraint
-// list the same way, with 20.
+// Gives each of the eight weight lists a zero default element and a key at frame 0 holding its
+// initial value. It then creates the distance constraint list with 20 for both.
 void ObjAxs::InitSoftLockChannels(int32_t object) {
   SceneStore& s = *doc_;
   const GenKey zero = ChannelDefault(0);
-  for (int32_t attribute : kSoftWeightAttrs) {
-    s.NewList(DT_GENKEY, &zero, sizeof(zero), OBJECT, object, attribute);
-    SetChannelKey(object, attribute, 0, 0.0);
+  // The distance weight's list default is 0 like the others'; only its frame-0 key is 60.
+  for (const SoftWeightChannel& weight : kSoftWeights) {
+    s.NewList(DT_GENKEY, &zero, sizeof(zero), OBJECT, object, weight.attribute);
+    SetChannelKey(object, weight.attribute, 0, weight.initial);
   }
-  // The distance weight's list default stays 0 from the loop; only its frame-0 key is 60.
-  SetChannelKey(object, OBJ_SOFT_DWEI, 0, kNominalWeight);
   const GenKey distance = ChannelDefault(kDistanceConstraint);
   s.NewList(DT_GENKEY, &distance, sizeof(distance), OBJECT, object, OBJ_DISTCNS);
   SetChannelKey(object, OBJ_DISTCNS, 0, kDistanceConstraint);
@@ -73,7 +87,13 @@
 }
 void ObjAxs::DeleteWeightChannelKeys(int32_t object, int32_t i, int frame, int flags) {
   const int32_t attribute = WeightAttr(i);
-  if (MOLT_CHECK(attribute >= 0)) DeleteChannelKeys(object, attribute, frame, flags, true);
+  if (MOLT_CHECK(attribute >= 0)) {
+    // An emptied list gets its zero default back as a key; a non-zero initial value replaces it.
+    const double initial = kSoftWeights[i].initial;
+    const bool restore = initial > 0 && TakesEveryKey(*doc_, object, attribute, frame, flags);
+    DeleteChannelKeys(object, attribute, frame, flags, true);
+    if (restore) SetChannelKey(object, attribute, 0, initial);
+  }
 }
 // Returns -1 for a bad index, the same value AnyConstraintKeyAt treats as no key.
 int32_t ObjAxs::FindSoftWeightKey(int32_t object, int32_t i, int frame) const {
